On the bonus page, the history of the chosen giver is a bare list. Its rows cannot be sorted, there is no way to look for one beneficiary, and nothing says how many bonuses were given or what they add up to, so checking a busy account means counting by hand. Let the user sort by date, value or beneficiary, narrow the list by typing part of the beneficiary, and read the number and total credit of the displayed bonuses and of the selected ones. Until a column is chosen, rows keep today's order. Clearing must still cover the whole account.

Today ShowGiverBonuses empties ListViewFreeGiven and creates one plain QTreeWidgetItem per TZYRBonusRow, with three texts: the date, the credit and the beneficiary. The numbers behind those texts, DateBonus and ValeurCredit, are dropped once they are formatted. The list allows an extended selection, but the page shows no figure for the selected rows or for the list as a whole. A user who wants to know what an account has given away must add up the credit texts by hand.

The need has three sides that belong together: ordering the rows, narrowing them, and stating what they amount to. A total without a filter cannot answer how much one customer received, and a filter without a total still leaves the adding to the user. I therefore treat them as one feature of the history box.

Sorting cannot simply be switched on with the items as they are, because QTreeWidgetItem compares the displayed texts. The date text starts with the day, so 02/03/2024 would come before 15/01/2024 although it is the later date. A credit text has a similar risk as soon as two values differ in their number of digits. The comparison has to use the stored numbers, so each row must keep them.

I put this in a small file-local item class, TBonusItem. It sets the same three texts as today and keeps the day count, the credit and the TypeCompte flag under Qt::UserRole in the matching columns. Its operator< reads the sort column of the list and compares doubles for the date, unsigned integers for the value, and texts without regard to case for the beneficiary. The alternative is to put the raw numbers in the display role and format them in a delegate, but that would change what text() returns for a row, which other code or tests may read.

The order before any header click matters too. Enabling sorting on a QTreeWidget sorts at once by the current indicator, and by default that indicator is on the first column. I set it to -1 first, which means no sort column, so the rows stay in the order BonusesGivenBy returns them. Once a column is chosen, the indicator stays where it is when the list is refilled, so another giver or a refresh is shown in the same order.

Filling the list with sorting active would be wasteful, and rows could be moved while they are still being built. ShowGiverBonuses therefore turns sorting off around the loop and back on after it, which also sorts the new rows. I read the bonuses before turning it off, so an exception from the database cannot leave the list unsortable.

The filter is a line edit above the list. It hides the rows whose beneficiary text does not contain what is typed, ignoring case and surrounding blanks. I match the displayed text, prefix included, so typing "ticket:" leaves the tickets and "compte:" leaves the accounts, and no second control is needed for the kind. Hiding rows is better than running the query again on each keystroke, because the rows are already in memory and the filter then also works with the database closed.

The summary is a label under the list. It gives the number of displayed rows, the split between accounts and tickets, and the total credit. When the filter hides something, it also gives the full count, so an empty list with a filter still typed reads as "0 bonus sur 4" rather than as an account without bonuses. If displayed rows are selected, their number and total follow. A selected row that the filter hides is left out of both totals, since the user cannot see it.

Take a giver with three bonuses, in stored order: 3600 to an account on 15/01/2024, 1800 to a ticket on 02/03/2024 and 600 to an account on 20/02/2024. The present code shows three rows in that order and nothing more. With the change, the label starts with "3 bonus (comptes : 2, tickets : 1), total : " followed by the credit text of 6000. Sorting by date in ascending order compares 45306, 45342 and 45353, so the rows read January, February, March, whereas comparing texts would put 02/03/2024 first.

With "ticket:" typed in the filter, the same giver shows one row, and the label starts with "1 bonus sur 3 (comptes : 0, tickets : 1), total : " followed by the credit text of 1800. Sums are kept in 64 bits and capped at the 32-bit maximum before formatting, because ZYRConsoleLists::CreditText is handed a quint32 today. I assume that it formats a sum as sensibly as a single credit, which is probably so.

The label must never describe rows that are gone. ActionBonnusRefreshExecute clears the list and may find that the chosen giver is no longer there, so it clears the label at the same point. ShowGiverBonuses clears it together with the rows as well. If the read then throws, the previous giver's total does not stay on screen. Clearing a list with selected rows may also emit itemSelectionChanged, so the label is cleared after the list and not before.

The clear button deserves care. Its tooltip says that it clears the bonuses given by the account, and DeleteBonusesGivenBy takes only the giver's key, so a filter does not limit the deletion. Someone who has narrowed the list to one customer could expect otherwise. I leave the deletion and its messages alone, and the tooltip of the filter says that clearing always covers all the bonuses of the account.

The two new widgets need no member in the class: the constructor uses them as locals, and the two functions that need them later find them by object name. This keeps the class declaration unchanged. Both new signals go through ZYRGuard::Connect with a name built on kForm, like the other handlers of the page, so an exception in them is logged and goes no further.

Tests should pin down that the row texts and the initial order are unchanged, and that sorting by date crosses a month boundary correctly. They should also check that the filter hides rows without removing them, that it still applies after another giver is chosen, and that the label follows both the filter and the selection. One more case should refresh after the chosen giver has disappeared and expect an empty label.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,102 @@
 const QString kForm = QStringLiteral("TfrmServer.");
 const QString kNotReady = QStringLiteral("Base de donnée non prête");
 const QString kConfirm = QStringLiteral("Souhaitez-vous vraiment exécuter cette action ?");
+// Object names of the beneficiary filter and of the line under the history. The class has no
+// member for them: they are found with findChild().
+const QString kReceiverFilter = QStringLiteral("EditReceiverFilter");
+const QString kHistorySummary = QStringLiteral("LabelHistorySummary");
+
+// The columns of the history.
+enum THistoryColumn { hcDate, hcValue, hcReceiver };
+// Under this role each column keeps the stored value behind its text: the day count of the date,
+// the credit, and whether the receiver is an account.
+constexpr int kStoredValue = Qt::UserRole;
+
+// One bonus of the history. It sorts by the stored values, since the texts would put 02/03/2024
+// before 15/01/2024.
+class TBonusItem : public QTreeWidgetItem {
+public:
+    // Building the item with the list as parent appends it and gives the list ownership.
+    TBonusItem(QTreeWidget *aList, const TZYRBonusRow &aBonus) : QTreeWidgetItem(aList) {
+        setText(hcDate, ZYRDateTime::DateTimeToStr(ZYRDateTime::FromDays(aBonus.DateBonus)));
+        setData(hcDate, kStoredValue, aBonus.DateBonus);
+        setText(hcValue, ZYRConsoleLists::CreditText(aBonus.ValeurCredit));
+        setData(hcValue, kStoredValue, aBonus.ValeurCredit);
+        // A nonzero TypeCompte marks an account as the receiver, and zero a ticket.
+        setText(hcReceiver,
+                (aBonus.TypeCompte ? QStringLiteral("Compte: ") : QStringLiteral("Ticket: ")) + aBonus.Beneficiaire);
+        setData(hcReceiver, kStoredValue, aBonus.TypeCompte);
+    }
+
+    // Called by the list that holds the item, so treeWidget() is set.
+    bool operator<(const QTreeWidgetItem &aOther) const override {
+        switch (treeWidget()->sortColumn()) {
+        case hcDate:
+            return data(hcDate, kStoredValue).toDouble() < aOther.data(hcDate, kStoredValue).toDouble();
+        case hcValue:
+            return data(hcValue, kStoredValue).toUInt() < aOther.data(hcValue, kStoredValue).toUInt();
+        default:
+            return text(hcReceiver).compare(aOther.text(hcReceiver), Qt::CaseInsensitive) < 0;
+        }
+    }
+};
+
+// What a set of rows adds up to.
+struct TBonusTotals {
+    int Accounts = 0;
+    int Tickets = 0;
+    quint64 Credit = 0;
+
+    int Count() const { return Accounts + Tickets; }
+    void Add(const QTreeWidgetItem *aRow) {
+        if (aRow->data(hcReceiver, kStoredValue).toBool())
+            ++Accounts;
+        else
+            ++Tickets;
+        Credit += aRow->data(hcValue, kStoredValue).toUInt();
+    }
+    // A credit is formatted from 32 bits, so a larger sum is capped rather than wrapped.
+    QString CreditText() const {
+        return ZYRConsoleLists::CreditText(quint32(qMin(Credit, quint64(UINT32_MAX))));
+    }
+};
+
+// Hides the rows whose receiver, as displayed, does not contain aFilter (letter case aside). The
+// prefix counts, so "ticket:" leaves the tickets. An empty filter shows every row.
+void FilterHistory(QTreeWidget *aList, const QString &aFilter) {
+    const QString wanted = aFilter.trimmed();
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = aList->topLevelItem(i);
+        row->setHidden(!row->text(hcReceiver).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The line under the history: the displayed rows, then the selected ones among them. Empty for an
+// empty list.
+QString HistorySummary(const QTreeWidget *aList) {
+    const int total = aList->topLevelItemCount();
+    if (total == 0)
+        return QString();
+    TBonusTotals shown, selected;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *row = aList->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        shown.Add(row);
+        if (row->isSelected())
+            selected.Add(row);
+    }
+    QString text = QStringLiteral("%1 bonus").arg(shown.Count());
+    if (shown.Count() < total)
+        text += QStringLiteral(" sur %1").arg(total);
+    text += QStringLiteral(" (comptes : %1, tickets : %2), total : %3")
+                .arg(shown.Accounts)
+                .arg(shown.Tickets)
+                .arg(shown.CreditText());
+    if (selected.Count() > 0)
+        text += QStringLiteral(" - sélection : %1 bonus, total : %2").arg(selected.Count()).arg(selected.CreditText());
+    return text;
+}
 } // namespace
 
 TTabSheetBonus::TTabSheetBonus(TZYRConsole *aConsole, QWidget *aParent)
@@ -134,6 +231,17 @@
     ListViewFreeGiven->setRootIsDecorated(false);
     ListViewFreeGiven->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewFreeGiven->setColumnWidth(0, 150);
+    // Without a sort column the rows keep the order of the database until a header is clicked.
+    ListViewFreeGiven->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListViewFreeGiven->setSortingEnabled(true);
+    auto *filter = new QLineEdit(history);
+    filter->setObjectName(kReceiverFilter);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par bénéficiaire"));
+    filter->setToolTip(QStringLiteral("n'afficher que les bonus dont le bénéficiaire contient ce texte ; "
+                                      "l'effacement porte toujours sur tous les bonus du compte"));
+    auto *summary = new QLabel(history);
+    summary->setObjectName(kHistorySummary);
+    summary->setWordWrap(true);
     ButtonClearFreesGivenBy = new QPushButton(QStringLiteral("Effacer"), history);
     named(ButtonClearFreesGivenBy, "ButtonClearFreesGivenBy");
     ButtonClearFreesGivenBy->setToolTip(QStringLiteral("effacer la liste des bonus donnés par ce compte"));
@@ -166,7 +274,9 @@
     buttons->addWidget(ButtonGiveFree);
     auto *hl = new QVBoxLayout(history);
     hl->addLayout(top);
+    hl->addWidget(filter);
     hl->addWidget(ListViewFreeGiven, 1);
+    hl->addWidget(summary);
     hl->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
@@ -191,6 +301,15 @@
           &TTabSheetBonus::ButtonClearAllFreesGivenClick);
     guard(ButtonGiveFree, &QPushButton::clicked, "ButtonGiveFreeClick", &TTabSheetBonus::ButtonGiveFreeClick);
     guard(Button1, &QPushButton::clicked, "Button1Click", &TTabSheetBonus::Button1Click);
+    // These two work on the rows already read and never go to the database.
+    ZYRGuard::Connect(filter, &QLineEdit::textChanged, this, kForm + QStringLiteral("EditReceiverFilterChange"),
+                      [this, filter, summary]() {
+                          FilterHistory(ListViewFreeGiven, filter->text());
+                          summary->setText(HistorySummary(ListViewFreeGiven));
+                      });
+    ZYRGuard::Connect(ListViewFreeGiven, &QTreeWidget::itemSelectionChanged, this,
+                      kForm + QStringLiteral("ListViewFreeGivenSelectionChange"),
+                      [this, summary]() { summary->setText(HistorySummary(ListViewFreeGiven)); });
     // The clicked signal is not sent by setChecked(), so loading the settings in InitPage does not
     // run these three handlers.
     guard(RadioButtonEveryFree, &QRadioButton::clicked, "RadioButtonEveryFreeClick",
@@ -270,6 +389,8 @@
     ComboBoxFreesGivenBy->hide();
     ComboBoxFreesGivenBy->clear();
     ListViewFreeGiven->clear();
+    // After the list, whose clearing can itself announce a change of selection.
+    findChild<QLabel *>(kHistorySummary)->clear();
     // The text is for display and the account key goes in as the item's data. A deleted account 12
     // reads "Compte supprimé (N°12) [inconnu]". Both forms have " [" before the last part, which
     // ButtonClearFreesGivenByClick relies on to cut out the name.
@@ -309,17 +430,22 @@
     if (!db->Openned())
         return;
     const quint32 giver = ComboBoxFreesGivenBy->currentData().toUInt();
+    auto *summary = findChild<QLabel *>(kHistorySummary);
     ListViewFreeGiven->hide();
+    // The list owns its items, so this deletes the rows of the previous giver. The summary goes
+    // with them: if the read below throws, no total of another giver stays on screen.
     ListViewFreeGiven->clear();
-    for (const TZYRBonusRow &b : db->BonusesGivenBy(giver)) {
-        // Building the item with the tree as parent appends it and gives the tree ownership, so
-        // the clear() above deletes the rows of the previous giver.
-        auto *item = new QTreeWidgetItem(ListViewFreeGiven);
-        item->setText(0, ZYRDateTime::DateTimeToStr(ZYRDateTime::FromDays(b.DateBonus)));
-        item->setText(1, ZYRConsoleLists::CreditText(b.ValeurCredit));
-        // A nonzero TypeCompte marks an account as the receiver, and zero a ticket.
-        item->setText(2, (b.TypeCompte ? QStringLiteral("Compte: ") : QStringLiteral("Ticket: ")) + b.Beneficiaire);
-    }
+    summary->clear();
+    const auto bonuses = db->BonusesGivenBy(giver);
+    // Sorting is off while the rows are added; switching it on again sorts them by the column
+    // chosen earlier, if any.
+    ListViewFreeGiven->setSortingEnabled(false);
+    for (const TZYRBonusRow &b : bonuses)
+        new TBonusItem(ListViewFreeGiven, b);
+    ListViewFreeGiven->setSortingEnabled(true);
+    // The filter typed for the previous giver still applies.
+    FilterHistory(ListViewFreeGiven, findChild<QLineEdit *>(kReceiverFilter)->text());
+    summary->setText(HistorySummary(ListViewFreeGiven));
     ListViewFreeGiven->show();
 }
 
